The skin list code looks up a directory entry ignoring case in two places, once for the skins directory and once for a skin file, and the two loops differ only in the name and the entry filter. The ".skn" extension is also spelled out three times, and a bare 4 stands for its length when names are listed. A change to the matching or the extension has to be repeated by hand, and a missed spot would make listing and lookup disagree. Please give each rule one home, with paths, names and order unchanged.

Two rules are written more than once here. The first is how to find a directory entry whose name matches ignoring case. SkinsDirectory gets the directories with entryList, compares each with "skins" using Qt::CaseInsensitive, and returns dir.filePath(entry) for the first match. SkinFileInFolder does the same with files and the wanted file name. Apart from the filter flags, the name compared, and what follows when nothing matches, the loops are identical.

The second rule is what a skin file is called. GetSkinList has it in the pattern "*.skn" and again, less visibly, in name.chop(4), where 4 is simply the length of ".skn". SkinFileInFolder appends the literal to build wanted, and FindSkinFileIn appends it once more for the path it returns when no folder has the skin. Nothing ties these together: if the pattern took a longer extension and the 4 stayed, the listed names would keep part of it, and those are the names later used to look skins up.

I want one constant for the suffix, one small function that turns a skin name into a file name, and one function that scans a directory ignoring case. The last takes the QDir, the name and the filters, and returns an empty string when there is no match, which is the convention SkinFileInFolder already follows. They are needed from SkinsDirectory onwards, so they belong in an anonymous namespace above it. The header is untouched, since nobody outside needs them.

It is tempting to move the exact-name check into the shared scan as well, but the two callers do not ask the same question. SkinsDirectory accepts an exact path only if isDir() is true, and it tries both "Skins" and "skins" before anything else. SkinFileInFolder accepts whatever QFileInfo::exists() reports. Merging them would either change one of the answers or need another parameter, so the exact checks stay with their callers and only the loop is shared.

The filters have to be passed through exactly: QDir::Dirs | QDir::NoDotAndDotDot for the skins directory, and QDir::Files | QDir::Hidden for a skin file. GetSkinList also includes QDir::System, which the file lookup does not. That difference may or may not be intended, but aligning it would change results, so I leave it alone. The scan keeps QDir::Unsorted, so if two entries differ only in case, the first one the file system returns still wins.

Take an executable directory that contains only "SKINS", on a case-sensitive file system. Today neither exact spelling is a directory, the loop reaches "SKINS", and its path is returned. With the shared scan, the same comparison gives the same path, found is not empty, and it is returned. If there is no such directory at all, the scan gives an empty string and control falls through to the existing return of the "Skins" path. An empty result cannot be mistaken for a match, because a match always yields a path that contains the entry name.

For a skin file, take a folder holding "dark.skn" and the name "Dark". wanted is "Dark.skn" before and after; on a case-sensitive file system the exact path does not exist, and the scan returns the path of "dark.skn". In GetSkinList, building the file name for "*" gives "*.skn", the same pattern as now, and the suffix size is 4, so "dark.skn" is still cut to "dark" and then capitalised to "Dark". For a skin named "None" that no folder has, FindSkinFileIn still answers with "None.skn" in the first folder, or an empty string when the folder list is empty.

Since no result should move, the existing tests are the right guard: they already cover the "Skins" and "skins" directories, a lookup of "Dark" that lands on "dark.skn", and the "None.skn" fallback. The one case I would consider adding is a directory spelled "SKINS", because that goes through the shared scan from the SkinsDirectory side. It would only be meaningful where file names are case-sensitive, so I treat it as a possible follow-up.

@@ -8,6 +8,27 @@
 
 namespace quill {
 
+namespace {
+// The extension of a skin file, with its dot.
+const QLatin1String kSkinSuffix(".skn");
+
+// The file name of the skin `name`.
+QString SkinFileName(const QString& name) {
+    return name + kSkinSuffix;
+}
+
+// The path of the first entry of `dir`, among those that `filters` selects, whose
+// name matches `name` ignoring case; empty when there is none.
+QString EntryIgnoringCase(const QDir& dir, const QString& name, QDir::Filters filters) {
+    const QStringList entries = dir.entryList(filters, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return {};
+}
+} // namespace
+
 QString SkinsDirectory(const QString& exeDir) {
     const QDir dir(exeDir);
     for (const char* name : {"Skins", "skins"}) {
@@ -16,11 +37,10 @@
             return path;
     }
     // Any other spelling ("SKINS") that exists is the same directory to the user.
-    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& entry : entries) {
-        if (entry.compare(QLatin1String("skins"), Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
+    QString found =
+        EntryIgnoringCase(dir, QStringLiteral("skins"), QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!found.isEmpty())
+        return found;
     return dir.filePath(QStringLiteral("Skins"));
 }
 
@@ -28,13 +48,14 @@
     QStringList names;
     // Unsorted: the order the file system returns. The skins menu and the settings
     // dialog's list both read this, so they show the skins in the same order.
-    QDirIterator it(skinsDir, {QStringLiteral("*.skn")}, QDir::Files | QDir::Hidden | QDir::System);
+    QDirIterator it(skinsDir, {SkinFileName(QStringLiteral("*"))},
+                    QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
         QString name = it.fileName();
         // The pattern matches any case of ".skn": skins are often copied from file
         // systems that ignore case.
-        name.chop(4);
+        name.chop(kSkinSuffix.size());
         if (!name.isEmpty() && name[0].unicode() >= 'a' && name[0].unicode() <= 'z')
             name[0] = QChar(name[0].unicode() - 'a' + 'A');
         names.push_back(name);
@@ -47,16 +68,11 @@
 // matches it ignoring case; empty when there is none.
 QString SkinFileInFolder(const QString& skinsDir, const QString& name) {
     const QDir dir(skinsDir);
-    const QString wanted = name + QStringLiteral(".skn");
+    const QString wanted = SkinFileName(name);
     QString exact = dir.filePath(wanted);
     if (QFileInfo::exists(exact))
         return exact;
-    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
-    for (const QString& file : files) {
-        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir.filePath(file);
-    }
-    return {};
+    return EntryIgnoringCase(dir, wanted, QDir::Files | QDir::Hidden);
 }
 } // namespace
 
@@ -79,7 +95,7 @@
     }
     return skinFolders.isEmpty()
                ? QString()
-               : QDir(skinFolders.first()).filePath(name + QStringLiteral(".skn"));
+               : QDir(skinFolders.first()).filePath(SkinFileName(name));
 }
 
 QString FindSkinFile(const QString& exeDir, const QString& name) {
